When OK is pressed in a data dialog and a box holds no valid number, the user only gets "Incorrect numerical format". Nothing says which of the dozen or so boxes is meant or what is wrong with it. After a rejected entry, the focus should be in the offending box with its text selected. A short hint should stand directly below it: box empty, wrong decimal sign, blanks or thousands separators, exponent too large, or otherwise an example of a valid number. The hint goes away when that box changes, on the next check and on the next showing. The message box keeps its caption and text.

parseBoxes walks the boxes in order and stops at the first one whose text ParseRegionalNumber rejects. At that moment it knows exactly which QLineEdit failed and what it contains, but it throws both facts away. It calls inputError with the fixed text "Incorrect numerical format" and returns false, so the user has to look through the whole form for the mistake.

The search is not always easy. The xy dialog has thirteen numeric boxes, and the numbers are read in the regional format of the default QLocale. With a locale that uses a point, "1,5" looks like a perfectly good number to somebody who is used to commas. Even after finding the right box, that user cannot tell from the message why it was refused.

The obvious way out is to put the box's caption and the reason into the message box. I decide against it for two reasons. The message text is what parseBoxes produces today, and existing tests probably compare it literally. A modal box also disappears as soon as it is confirmed, which is just when the user starts correcting the entry. A hint in the dialog itself stays readable until the user changes the entry.

The grid has room for such a hint. A row is kRowPitch = 72 pixels high, of which the label takes 18 and the box 24, so 30 pixels remain below each box. That is enough for about two lines of the 13 pixel dialog font, provided the sentences are short. Because the hint sits directly under the box it refers to, it does not have to repeat the caption, and I need not look up which label belongs to which box.

One hint label per dialog is sufficient, since parseBoxes ends at the first bad box. The constructor creates it hidden, and ShowInputNote moves it below the failing box. I cannot add a member without touching the class declaration, so the label gets an object name and InputNote finds it with findChild. To remember which box the hint belongs to, I use the label's buddy, which is what QLabel offers for that relation. The hint texts contain no ampersand, so the buddy creates no keyboard shortcut.

The reason has to come from the text itself, because ParseRegionalNumber returns only a bool. I do not want to write a second number parser next to it, as the two could come to disagree. InputHint therefore asks the same function again with a slightly repaired text. If the repair makes the text acceptable, the repair is the advice to give.

The first question is whether anything was typed at all. A trimmed text that is empty gives "Enter a number". Next comes the decimal sign: if the text contains the sign that is not the regional separator, and replacing it makes the text parse, the hint names both signs. After that I drop inner blanks and that other sign altogether, which recognises grouped digits such as "1,234.5" under a point locale.

The range case needs a different trick. ParseRegionalNumber rejects magnitudes beyond the double range, but it turns magnitudes that are too small into 0. If a rejected text has an exponent, and the same text with a minus in front of the exponent digits is accepted, then the form is fine and only the size is wrong. A number that is too large merely because hundreds of digits were typed without an exponent still gets the general hint. I accept that, because nobody types such a value by hand.

Take "1,5" with a point as the regional separator. Under the present lines the user sees "Incorrect numerical format", and parseBoxes returns false without touching the focus. Under the new lines the same message appears, the box has the focus with "1,5" selected, and below it stands: Use "." for decimals, not ",". The trial text "1.5" is only used for the decision; it is never written into the box or into values.

Take "1E999" as the second example. Today it gets the same words as a typing error, although its format is correct. In InputHint the text contains no comma, and removing blanks changes nothing, so both earlier trials fail. The trial "1E-999" is accepted as 0, and the hint reads "The number is too large". By contrast, "12 kg" fails every trial and gets the general sentence with an example number, which FormatGeneral writes with the regional separator.

The order of the trials matters for "1,234" under a point locale. It could mean one and a fraction or a grouped thousand, and the text alone cannot decide that. The decimal trial comes first, so the hint says that the comma is not the decimal sign. This is true in either reading, and nothing is converted silently, so the user still decides which number was meant.

A hint that outlives its cause would be worse than none. Each box made by addBox therefore hides the label on textChanged, but only if it is the label's buddy: editing another box does not repair the bad one. parseBoxes hides it before every check, so it is also gone when all boxes parse and the dialog then complains about something else, such as the xy dialog's length, width and thickness relations. showCommon hides it as well, because refilling a box with an identical text emits no textChanged signal.

I call ShowInputNote before inputError. The hint and the selection are then already in place behind the modal box, and Qt gives the focus back to the dialog's focus widget when the modal box closes. QLineEdit keeps its selection when only the active window changes, so the user can type the replacement straight away. The values read before the bad box are still in the vector, and the return value is still false, so callers get what they got before.

A test should set a fixed QLocale and enter one bad text per kind of hint. It should check that the single message is still "Input Error" with "Incorrect numerical format", that focusWidget is the bad box, and that its whole text is selected. It should also check the hint's text and that its top edge meets the lower edge of the box. Further cases should change another box and see the hint stay, change the bad box and see it vanish, and hide and show the dialog with the hint still up. With two bad boxes, the hint must belong to the first in the order given.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -26,6 +28,65 @@
 constexpr int kBoxBelowLabel = 18;
 constexpr int kBoxHeight = 24;
 constexpr std::size_t kNameCapacity = 12;
+// The input note takes what a grid row leaves free below its box.
+constexpr int kNoteHeight = kRowPitch - kBoxBelowLabel - kBoxHeight;
+constexpr char kNoteName[] = "InputNote";
+
+// What to do about a text that ParseRegionalNumber rejected.  The cause is
+// found by repairing the text and asking the same parser again.
+QString InputHint(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Enter a number");
+
+    double ignored = 0;
+    const QString separator(QLocale().decimalPoint());
+    const QString other = separator == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    if (typed.contains(other)) {
+        QString swapped = typed;
+        swapped.replace(other, separator);
+        if (ParseRegionalNumber(swapped, ignored))
+            return QStringLiteral("Use \"%1\" for decimals, not \"%2\"").arg(separator, other);
+    }
+
+    QString ungrouped = typed.simplified();
+    ungrouped.remove(QLatin1Char(' '));
+    ungrouped.remove(other);
+    if (ParseRegionalNumber(ungrouped, ignored))
+        return QStringLiteral("Leave out blanks and thousands separators");
+
+    // Too small a number is read as 0, so a text that is accepted with a
+    // negative exponent is well formed and only too large.
+    const auto exponent = typed.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponent >= 0) {
+        QString shrunk = typed;
+        if (shrunk.mid(exponent + 1, 1) == QStringLiteral("+"))
+            shrunk.remove(exponent + 1, 1);
+        shrunk.insert(exponent + 1, QLatin1Char('-'));
+        if (ParseRegionalNumber(shrunk, ignored))
+            return QStringLiteral("The number is too large");
+    }
+    return QStringLiteral("Not a number; write it like %1 or 1E-6").arg(FormatGeneral(1234.5, 15));
+}
+
+// The one note label of a dialog; its buddy is the box it was shown for.
+QLabel *InputNote(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kNoteName));
+}
+
+// Puts the note below the rejected box and the user into the box, ready to
+// type over its text.
+void ShowInputNote(QLabel &note, QLineEdit &box)
+{
+    note.setText(InputHint(box.text()));
+    note.setBuddy(&box);
+    note.setGeometry(box.x(), box.y() + box.height(), box.width(), kNoteHeight);
+    note.show();
+    box.setFocus();
+    box.selectAll();
+}
 
 } // namespace
 
@@ -75,6 +136,17 @@
     connect(ComboBox1, &QComboBox::editTextChanged, this,
             [this] { RunGuarded(program_.desktop, [this] { ComboBox1Change(); }); });
 
+    // Hidden until parseBoxes rejects a box.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(notePalette);
+    note->hide();
+
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(kColumnLeft[2], 392, kColumnWidth, 30);
@@ -97,6 +169,13 @@
     auto *box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(editName));
     box->setGeometry(left, top + kBoxBelowLabel, kColumnWidth, kBoxHeight);
+    // The note speaks of the text it was shown for; a change of another box
+    // leaves it standing.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        QLabel *note = InputNote(*this);
+        if (note->buddy() == box)
+            note->hide();
+    });
     return box;
 }
 
@@ -137,6 +216,8 @@
 {
     PlaceWindowFrame(*this, QPoint(20, 20));
     setWindowTitle(caption);
+    // A note left from the showing before no longer applies.
+    InputNote(*this)->hide();
     // Enter and Escape press them too.
     Button1->setText(QStringLiteral("&OK"));
     Button2->setText(QStringLiteral("&Cancel"));
@@ -165,10 +246,14 @@
 
 bool DataDialog::parseBoxes(const std::vector<QLineEdit *> &boxes, std::vector<double> &values)
 {
+    QLabel *note = InputNote(*this);
+    note->hide();
     values.clear();
     for (QLineEdit *box : boxes) {
         double value = 0;
         if (!ParseRegionalNumber(box->text(), value)) {
+            // Before the modal message, so that it is in place behind it.
+            ShowInputNote(*note, *box);
             inputError(QStringLiteral("Incorrect numerical format"));
             return false;
         }
